The MP3 frames that these sound tests build are all of one kind: MPEG-1 Layer III at 44100 Hz in stereo, with 1152 samples per frame. MPEG-2 Layer III files at 22050 Hz carry 576 samples per frame and have other frame sizes. Code that assumed 1152 samples would give them wrong sample counts and seek values, and no test would notice. We want the tests to cover 22050 Hz mono MP3 as well: what the reader reports for a bare file and inside a WAV, the stream blocks, and the event sound.

Today `MP3Frame` can build one kind of frame. It writes the bytes FF FB, then 0x90 or 0x92, then 0x00, and fills up to 417 or 418 bytes. That is MPEG-1 Layer III at 128 kbit/s and 44100 Hz in stereo, as the comment above it says. The caller can choose the frame number and the padding, but not the format.

The weak point is the number 1152. An MPEG-1 Layer III frame always holds 1152 samples, so a constant 1152 in the program and a value read from the frame header give the same result in every test built from these frames. The checks on the MP3 inside a WAV show this: they expect `SampleCount` to be 20 times 1152 and `SamplesPerMP3Frame` to be 1152, and a hard-coded constant would satisfy both.

The program is clearly meant to tell the two cases apart. `TWaveReader` has a `SamplesPerMP3Frame` field, and the result of `ScanMP3Frames` carries its own `SamplesPerFrame` and `SampleRate`. `TFlashSound` also documents that block n ends at floor(n x SampleRate / fps). Those figures are only really tested once a second value for them exists.

The natural second format is MPEG-2 Layer III at 22050 Hz. It has 576 samples per frame, and 22 kHz is one of the four rates that the two-bit sound rate field can express. I make it mono, so that the channel count differs from the present frames too. MPEG-2.5 at 11025 Hz would be another candidate, but it is an unofficial extension of the standard, and it would test the same assumption a second time.

The header bytes follow from the MPEG audio format. FF F3 is the sync word with MPEG-2, Layer III and no checksum. In the third byte, 0x80 is bitrate index 8, which is 64 kbit/s for this version and layer, with the rate index for 22050 Hz. The fourth byte, 0xC0, selects mono. The frame size is 72 * 64000 / 22050, rounded down, which is 208 bytes, or 209 with the padding bit.

I could write a second pair of builder functions next to the first. That would copy the numbering in byte 4 and the rule that pads every third frame, and the two copies could drift apart. Instead I describe a format in a small struct, `MP3Format`, with three header bytes and the unpadded frame size. `MP3Frame` and `MP3Frames` take it as a last parameter that defaults to the present format, so the calls that exist need no change.

The bytes for the default format have to stay exactly as they are. For an unpadded frame with number 0, the present lines give FF FB 90 00 00 and 412 filler bytes, which is 417 bytes. The new lines give the same five bytes and then resize the string to 417 with the same 0x55 filler. A padded frame gets 0x90 with bit 1 set, which is 0x92, and is resized to 418. With the half-rate format, frame 0 becomes FF F3 80 C0 00 and filler up to 208 bytes.

`FrameNumbers` needs the format as well, because it steps through a block by 417 or 418 bytes. On a block with two half-rate frames of 208 bytes it would jump from offset 0 to offset 417, past the end of the 416 bytes, and return only the first number without any failed check. With the format passed in, it steps by `FrameSize` plus one for a padded frame, so it visits offset 0 and then offset 208. Bit 1 of the third byte means padding in both formats, so that test of the bit stays.

I considered having `FrameNumbers` work out the size from the header bytes. That would put a small MPEG parser into the test, and a mistake in it could hide a mistake in the program. An explicit format also has a useful side effect: if the block holds frames of a different size from the one the test expects, the walk soon lands on a byte that is not 0xFF and the existing check reports it.

For the reader, I repeat the two MP3 situations with the new frames. A bare file with tags around 30 frames should report 22050 Hz, one channel, 576 samples per frame and a frame size of 208. A WAV file with 20 such frames should report a `SampleCount` of 20 * 576, which is 11520. If the program assumed 1152 samples, it would report 23040, and the check would fail.

The stream test shows the difference most clearly. At 25 frames per second, a 22050 Hz sound needs 882 samples per movie frame. The first block therefore has room for one MPEG frame of 576 samples. The second movie frame ends at sample 1764, which has room for three MPEG frames in total, so the second block carries two and its seek is 882 - 576 = 306. The third block starts at 1764 with 1728 samples written, so its seek is 36. With 1152 assumed, the first movie frame would not even have room for one MPEG frame.

The pattern of one frame, then two, holds for all twelve movie frames: 12 * 882 is 10584 samples, which is room for 18 whole frames. I use a file with 13 frames, so the sequence wraps after the thirteenth and the test also pins down that looping works with this format. The wrap falls at frame 12 of the file, which is unpadded, while frames 2, 5, 8 and 11 are padded. Both frame sizes are therefore walked before the sound starts over.

For the event sound, a file of 12 frames should give a `SampleCount` of 12 * 576 = 6912, rate code 2, no stereo flag, and data equal to the file's frames byte for byte. I put this in its own test instead of adding a third sound to an existing movie, because then a failure points straight at the half-rate case. I leave out the 16-bit flag, since its value for compressed sound says nothing about this format.

The remaining risk is on the program's side: these expectations follow from the MPEG format and from the documented block rule, but whether the MPEG analysis handles MPEG-2 headers still has to be confirmed by running the tests. It probably does, given that the samples per frame are kept as a field of their own. No production code has to change for this, and the checks that exist keep their inputs and their expected values.

@@ -51,23 +51,37 @@
   return s;
 }
 
-// MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo: 417 bytes, 418 with the
-// padding bit. Byte 4 of every frame carries the frame's number.
-std::string MP3Frame(uint8_t number, bool padded = false) {
-  // The third header byte differs only in the bit that FrameNumbers reads as padding: 0x90 plain,
-  // 0x92 padded.
-  std::string f = std::string("\xFF\xFB", 2) + static_cast<char>(padded ? 0x92 : 0x90) + '\x00';
+// What sets one kind of Layer III frame apart: header bytes 1 to 3 (with the
+// padding bit clear) and the size of an unpadded frame.
+struct MP3Format {
+  uint8_t VersionAndLayer, BitrateAndRate, ChannelMode;
+  uint16_t FrameSize;
+};
+// MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo: 1152 samples in 417 bytes,
+// 418 with the padding bit.
+constexpr MP3Format kMP3Full = {0xFB, 0x90, 0x00, 417};
+// MPEG-2 Layer III, 64 kbit/s, 22050 Hz, mono: 576 samples in 208 bytes, 209
+// with the padding bit.
+constexpr MP3Format kMP3Half = {0xF3, 0x80, 0xC0, 208};
+
+// One frame of the given format. Byte 4 of every frame carries the frame's number.
+std::string MP3Frame(uint8_t number, bool padded = false, const MP3Format& format = kMP3Full) {
+  // The third header byte differs only in the bit that FrameNumbers reads as padding: 0x90 plain
+  // and 0x92 padded for kMP3Full.
+  std::string f{'\xFF', static_cast<char>(format.VersionAndLayer),
+                static_cast<char>(format.BitrateAndRate | (padded ? 0x02 : 0x00)),
+                static_cast<char>(format.ChannelMode)};
   f += static_cast<char>(number);
-  // The filler makes a frame 4 + 1 + 412 = 417 bytes, or 4 + 1 + 413 = 418 when padded.
-  f += std::string(padded ? 413 : 412, '\x55');
+  // The filler brings the frame to its full size, one byte more when padded.
+  f.resize(format.FrameSize + (padded ? 1u : 0u), '\x55');
   return f;
 }
 // Frames 0..count-1, every third one padded (as an encoder pads them).
-std::string MP3Frames(int count) {
+std::string MP3Frames(int count, const MP3Format& format = kMP3Full) {
   std::string s;
-  // Frames 2, 5, 8 and so on are padded, so a walk that took every frame as 417 bytes would lose
+  // Frames 2, 5, 8 and so on are padded, so a walk that took every frame as unpadded would lose
   // step at the fourth frame.
-  for (int i = 0; i < count; ++i) s += MP3Frame(static_cast<uint8_t>(i), i % 3 == 2);
+  for (int i = 0; i < count; ++i) s += MP3Frame(static_cast<uint8_t>(i), i % 3 == 2, format);
   return s;
 }
 std::string SyncSafe(uint32_t n) {
@@ -114,16 +128,16 @@
     }
   }
   // Frame numbers (byte 4) of the MPEG frames in a block, walked by header.
-  static std::vector<int> FrameNumbers(const std::string& data) {
+  static std::vector<int> FrameNumbers(const std::string& data, const MP3Format& format = kMP3Full) {
     std::vector<int> numbers;
     // The walk stops when fewer than 5 bytes remain. A block that ends mid-frame, or holds
     // anything but frame starts, fails the 0xFF check on the next step.
     for (size_t p = 0; p + 5 <= data.size();) {
       EXPECT_EQ(uint8_t(data[p]), 0xFF) << "a block holds whole frames";
       numbers.push_back(uint8_t(data[p + 4]));
-      // Bit 1 of the third header byte is the padding flag that MP3Frame sets, so it chooses
-      // between 418 and 417 bytes.
-      p += (uint8_t(data[p + 2]) & 2) ? 418 : 417;
+      // Bit 1 of the third header byte is the padding flag that MP3Frame sets; a padded frame is
+      // one byte longer than format.FrameSize.
+      p += format.FrameSize + ((uint8_t(data[p + 2]) & 2) ? 1u : 0u);
     }
     return numbers;
   }
@@ -222,6 +236,23 @@
   EXPECT_EQ(wav.SampleCount, 20u * 1152);
   EXPECT_EQ(wav.SamplesPerMP3Frame, 1152);
 
+  // The same two files with MPEG-2 frames, which hold 576 samples each: the figures come from the
+  // frame headers, not from the MPEG-1 values.
+  WriteFile(dir / "low.mp3", ID3v2(500) + MP3Frames(30, kMP3Half) + ID3v1());
+  TWaveReader low((dir / "low.mp3").string());
+  EXPECT_EQ(low.FormatTag, 336);
+  EXPECT_EQ(low.SampleRate, 22050u);
+  EXPECT_EQ(low.Channels, 1);
+  EXPECT_EQ(low.SamplesPerMP3Frame, 576);
+  EXPECT_EQ(low.MP3FrameSize, 208);
+  WriteFile(dir / "low.wav",
+            Riff(Chunk("fmt ", Fmt(85, 1, 22050, 0) + LE16(0)) + Chunk("data", MP3Frames(20, kMP3Half))));
+  TWaveReader lowWav((dir / "low.wav").string());
+  EXPECT_EQ(lowWav.FormatTag, 85);
+  EXPECT_EQ(lowWav.MP3FrameCount, 20);
+  EXPECT_EQ(lowWav.SampleCount, 20u * 576);
+  EXPECT_EQ(lowWav.SamplesPerMP3Frame, 576);
+
   WriteFile(dir / "other.ogg", "OggS");
   // A file of neither kind does not throw. It yields format tag 0 and no data.
   TWaveReader other((dir / "other.ogg").string());
@@ -397,6 +428,36 @@
   for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i % 9));
 }
 
+TEST(FlashSound, HalfRateMP3BlocksCountTheirOwnSamplesPerFrame) {
+  TempDir dir("reelcast-sound-mp3-half");
+  WriteFile(dir / "s.mp3", MP3Frames(13, kMP3Half));
+  std::unique_ptr<TFlashMovie> holder;
+  StreamSoundOf s(MovieWithFrames(holder, 25, 12, (dir / "s.mp3").string()));
+  ASSERT_NE(s.Head, nullptr);
+  EXPECT_EQ(s.Head->StreamSoundCompression, 2);
+  // Rate code 2 is the 22 kHz code; the type flag is clear for mono.
+  EXPECT_EQ(s.Head->StreamSoundRate, 2);
+  EXPECT_FALSE(s.Head->StreamSoundType);
+  EXPECT_EQ(s.Head->StreamSoundSampleCount, 882);
+  ASSERT_EQ(s.Blocks.size(), 12u);
+  // 882 samples per movie frame, 576 per MPEG frame: the running total is
+  // 1, 3, 4, 6 and so on, so the blocks take 1 and 2 frames in turn.
+  uint64_t written = 0;
+  std::vector<int> numbers;
+  for (size_t n = 0; n < s.Blocks.size(); ++n) {
+    SCOPED_TRACE("block " + std::to_string(n + 1));
+    EXPECT_EQ(s.Blocks[n].SeekSamples, n * 882 - written);
+    EXPECT_EQ(s.Blocks[n].SampleCount, (n % 2 ? 2 : 1) * 576);
+    written += s.Blocks[n].SampleCount;
+    for (int f : StreamSoundOf::FrameNumbers(s.Blocks[n].Data, kMP3Half)) numbers.push_back(f);
+  }
+  EXPECT_EQ(s.Blocks[1].SeekSamples, 306);
+  EXPECT_EQ(s.Blocks[2].SeekSamples, 36);
+  // The 13 frames of the file come in order and then start again.
+  ASSERT_EQ(numbers.size(), 18u);
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i % 13));
+}
+
 TEST(FlashSound, MP3AtAFractionalFrameRateDoesNotDrift) {
   TempDir dir("reelcast-sound-drift");
   WriteFile(dir / "s.mp3", MP3Frames(40));
@@ -480,5 +541,22 @@
   EXPECT_GE(r.Version, 5);
 }
 
+TEST(FlashSound, HalfRateEventSoundCountsItsOwnSamplesPerFrame) {
+  TempDir dir("reelcast-sound-event-half");
+  const std::string frames = MP3Frames(12, kMP3Half);
+  WriteFile(dir / "low.mp3", frames);
+  TFlashMovie movie(0, 0, 100, 100, 25, true);
+  movie.AddSound((dir / "low.mp3").string());
+  movie.ShowFrame();
+  ReadMovie r = SaveAndRead(movie);
+  auto sounds = r.All<TSWFDefineSound>();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0]->SoundFormat, 2);
+  EXPECT_EQ(sounds[0]->SoundRate, 2);
+  EXPECT_FALSE(sounds[0]->SoundType);
+  EXPECT_EQ(sounds[0]->SampleCount, 12u * 576);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sounds[0]->Data()), sounds[0]->DataSize()), frames);
+}
+
 }  // namespace
 }  // namespace reelcast::test
